Several tests in this file run a whole list of examples through the same checks: the sweep over all data and log-axis examples, the histogram table, the Bode examples, the stored fits, the physics series and the log-axis table. One example that fails to load ends the test, so the examples after it go unchecked. Some failures also don't say which example or language they belong to. The button search likewise stops at the first missing button. I want every failure in these loops to name its example and language, one bad example to leave the others checked, and all missing buttons reported together. No existing check may be lost.

The loops concerned share one shape: a range-for over a table or list, an `ASSERT_TRUE(LadeBeispiel(...))` at the top of the body, then a series of `EXPECT` checks. An `ASSERT` returns from the function it stands in, and here that function is the whole test body. So the first example that does not load ends the loop and the test, and nothing is learned about the examples after it.

The histogram table shows the effect. Suppose `hist7Click` does not load. Under the present lines the test stops there, so `hist8Click` is never compared with its row, and the `hist8Click` load after the loop never happens either. One broken example then looks the same as several, and repairing it may only reveal the next.

The second weakness is what a failure says. In the stored-fit loop the load is asserted with no message at all, and the term comparison streams the name and the row but not the language. If the term of `Logxy6Click` disagreed in English only, the output would read "Logxy6Click row 1" and leave me to work out the language from the separator. In the log-axis loop the check of `linemode` against "5d" has no name, and in the physics loop the load has none.

The sweep over all examples has a subtler gap. It streams `name` after `ASSERT_NO_THROW(ASSERT_TRUE(LadeBeispiel(*b)))`, but that text belongs to the outer macro. If the load throws, the name is printed. If it returns false, the inner `ASSERT_TRUE` fails and returns without it. I know that `LadeBeispiel` returns false for a declined or unknown example, so this path is a real one.

The cause is the same in each case, so I put the remedy in the fixture as `PruefeBeispiel`. It takes the name, the language and a function with the checks, opens a `SCOPED_TRACE` with the name and " de" or " en", chooses the language, loads the example and runs the checks. Because the load is asserted inside this helper, a failure returns from the helper, and the loop goes on. The checks sit in a lambda, so an `ASSERT` among them likewise leaves only that lambda.

The trace also makes most of the streamed names unnecessary. While it is open, GoogleTest appends it to each failure, including those raised in the lambda. In the rewritten tables I therefore drop `<< f.name` and keep only what the trace cannot know, such as the row in the stored-fit test. In the physics series I add the set number, which is missing today.

The obvious alternative is value-parameterised tests with one instance per example. I decide against it because the fixture builds new windows for each test. Today the examples of a table are loaded one after another into the same windows, so each also has to cope with what the previous one left behind. Separate instances would lose that, and a loop with a helper keeps the order as it is. Turning the asserted loads into `EXPECT` with a `continue` would keep the loop running too, but it would repeat the same three lines in each test and still leave the naming to each check.

The language has to be set before the load, because number texts are written in the language in force. The helper does this for each example. The histogram, Bode, physics and log-axis loops choose no language themselves and run in the German that the fixture sets up, so they pass 0. The stored fits run through 0 and then 1 as before, except that the language is chosen for each example instead of once per pass.

A load that throws needs a thought as well. The helper uses the same `ASSERT_NO_THROW` around `ASSERT_TRUE` as the sweep, so an exception during a load ends only that example's checks. The next example may then start from a half-loaded document. I know that the loader resets all modules before it writes an example's lines, so the next load probably starts clean; at worst a second failure follows the first, and the trace still says which example each belongs to.

For the sweep I keep the body where it is and turn it into a lambda called for each entry of `Eigene()`. It loads by reference to the example and not by name, and I see no reason to change that. It only needs the trace at its top, and its comment has to be corrected: an exception ends the checks of this example, no longer the test.

The Bode test needs one extra guard. After the loop it reads the rows and figures that the last example, `Logx6bClick`, left in the document. Today a failed `ASSERT` in the loop means that this part is never reached. Once the loop survives a failure, the part after it would judge the wrong document, so the test returns there if `HasFatalFailure()` is true.

The button search is slightly different, since one loaded example is not the unit there. `ASSERT_TRUE(knopf)` stops at the first button that cannot be found. I collect the missing ones as "example: button" in a string list, skip their property checks, and assert after the loop that the list is empty. With two buttons missing, the present lines name one and the new ones name both. The assertion must come before the clicks that follow, because those use buttons looked up by name without testing the pointer.

While the histogram checks are being rewritten, one line deserves a plainer form. `EXPECT_EQ(AutoHistogrammAn(0), f.nur || AutoHistogrammAn(0))` compares a value with itself whenever `nur` is false, as for `hist7Click`, and demands true when it is set, as for `hist8Click`. An `if (f.nur)` with `EXPECT_TRUE(AutoHistogrammAn(0))` demands the same thing and needs no comment to decode it.

All expected values, tables and the order of loads stay as they are, so a program that passes now should pass afterwards. What I would verify by hand is the failure path: a wrong name put temporarily into one row of the histogram table should give one failure that names it with " de", while the other rows are still checked. The same trial on the stored fits should give two failures, one ending in " de" and one in " en".

@@ -36,6 +36,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Fixture for the example tests. Loading an example overwrites the document, the settings and the
@@ -115,6 +118,20 @@
         return liste;
     }
 
+    // Loads one example in the given language (0 German, 1 English) and runs pruefe on the result.
+    // Every failure on the way names the example and the language. A failed load or a failed
+    // ASSERT in pruefe ends the checks of this example alone, so a loop over a table goes on with
+    // its next line. A test that reads the last example after such a loop has to ask
+    // HasFatalFailure() first.
+    static void PruefeBeispiel(const char *name, int sprache, const std::function<void()> &pruefe)
+    {
+        SCOPED_TRACE(std::string(name) + (sprache ? " en" : " de"));
+        // Before the load, since the load writes its texts in the language in force.
+        WaehleSprache(sprache);
+        ASSERT_NO_THROW(ASSERT_TRUE(LadeBeispiel(QLatin1String(name))));
+        pruefe();
+    }
+
     TDokument dokument;
     TEinstellungen einstellungen;
     TDienste dienste;
@@ -136,12 +153,15 @@
     // labels are written in the language in force.
     for (int sprache : {0, 1}) {
         WaehleSprache(sprache);
-        for (const TBeispiel *b : Eigene()) {
+        // The checks of one example. They stand in a lambda so that a failed ASSERT leaves this
+        // example alone and the loop below goes on with the next one.
+        const auto pruefe = [&](const TBeispiel *b) {
             const std::string name = b->name.toStdString() + (sprache ? " en" : " de");
+            SCOPED_TRACE(name);
             for (const TBeispielZeile &z : b->zeilen)
                 EXPECT_TRUE(IstBeispielverb(z.verb)) << name << ": " << z.verb.toStdString();
-            // An exception during the load is reported with the example's name and ends the test,
-            // since the checks below would read a half-loaded document.
+            // An exception during the load is reported with the example's name and ends the checks
+            // of this example, since those below would read a half-loaded document.
             ASSERT_NO_THROW(ASSERT_TRUE(LadeBeispiel(*b))) << name;
             // Loading must leave drawing enabled when it returns.
             EXPECT_TRUE(ZeichnenErlaubt);
@@ -198,7 +218,9 @@
             // Row 1 is drawn in its colour where the example writes it.
             if (b->Erste(QStringLiteral("zeile")))
                 EXPECT_GT(Pixel(Zeile(1).GibFarbe()), 20) << name;
-        }
+        };
+        for (const TBeispiel *b : Eigene())
+            pruefe(b);
     }
 }
 
@@ -310,40 +332,40 @@
         {"hist7Click", 46, -1, -1, -1, -1, 1, 0, false, false, 0, -1, 7, "2"},
         {"hist8Click", 45, 4, 0, 8, 11, -1, 0, false, true, 0, 0.5, 7, "2"},
     };
-    for (const auto &f : faelle) {
-        ASSERT_TRUE(LadeBeispiel(QLatin1String(f.name))) << f.name;
-        const TDatenRecord &a = Datensaetze[0];
-        EXPECT_EQ(Graphik->merktags, f.galerie) << f.name;
-        if (f.form >= 0) {
-            // The form has to arrive in the record and in the combo box that shows it.
-            EXPECT_EQ(a.HistoForm, f.form) << f.name;
-            EXPECT_EQ(Form1->ComboBox7->currentIndex(), f.form) << f.name;
-        }
-        if (f.punktform >= 0)
-            EXPECT_EQ(a.PunktForm, f.punktform) << f.name;
-        EXPECT_EQ(a.Einfarbig, f.einfarbig) << f.name;
-        if (f.einfarbig)
-            EXPECT_EQ(a.HistoFarbe, f.farbe) << f.name;
-        if (f.startfarbe >= 0)
-            EXPECT_EQ(a.Startfarbe, f.startfarbe) << f.name;
-        if (f.wiederholung >= 0)
-            EXPECT_EQ(a.Farbwiederholung, f.wiederholung) << f.name;
-        if (f.dreiD >= 0)
-            EXPECT_EQ(a.DreiD, f.dreiD) << f.name;
-        if (f.breite >= 0)
-            EXPECT_DOUBLE_EQ(a.HistoBreite, f.breite) << f.name;
-        EXPECT_EQ(a.HistoNur, f.nur) << f.name;
-        // Reads as "if nur is set, the automatic histogram must be on". For the other examples
-        // both sides are the same value and nothing is demanded.
-        EXPECT_EQ(AutoHistogrammAn(0), f.nur || AutoHistogrammAn(0)) << f.name;
-        EXPECT_EQ(Achsenbeschriftungen.at(3).Art, f.zahlen) << f.name;
-        EXPECT_EQ(Graphik->u2, f.u2) << f.name;
-        EXPECT_EQ(GibEinheitYDlg().Edit->text(), QString::fromUtf8(f.y)) << f.name;
-        EXPECT_EQ(Form1->ComboBox6->currentIndex(), 0) << f.name;
-        EXPECT_EQ(Form1->StringGrid1->rowCount(), 71) << f.name;
-        EXPECT_EQ(Beschriftungen.at(1).Schrift.size, 12) << f.name;
-        EXPECT_EQ(Beschriftungen.at(1).Schrift.style, fsBold) << f.name;
-    }
+    for (const auto &f : faelle)
+        PruefeBeispiel(f.name, 0, [&f] {
+            const TDatenRecord &a = Datensaetze[0];
+            EXPECT_EQ(Graphik->merktags, f.galerie);
+            if (f.form >= 0) {
+                // The form has to arrive in the record and in the combo box that shows it.
+                EXPECT_EQ(a.HistoForm, f.form);
+                EXPECT_EQ(Form1->ComboBox7->currentIndex(), f.form);
+            }
+            if (f.punktform >= 0)
+                EXPECT_EQ(a.PunktForm, f.punktform);
+            EXPECT_EQ(a.Einfarbig, f.einfarbig);
+            if (f.einfarbig)
+                EXPECT_EQ(a.HistoFarbe, f.farbe);
+            if (f.startfarbe >= 0)
+                EXPECT_EQ(a.Startfarbe, f.startfarbe);
+            if (f.wiederholung >= 0)
+                EXPECT_EQ(a.Farbwiederholung, f.wiederholung);
+            if (f.dreiD >= 0)
+                EXPECT_EQ(a.DreiD, f.dreiD);
+            if (f.breite >= 0)
+                EXPECT_DOUBLE_EQ(a.HistoBreite, f.breite);
+            EXPECT_EQ(a.HistoNur, f.nur);
+            // The other examples make no claim about the automatic histogram.
+            if (f.nur)
+                EXPECT_TRUE(AutoHistogrammAn(0));
+            EXPECT_EQ(Achsenbeschriftungen.at(3).Art, f.zahlen);
+            EXPECT_EQ(Graphik->u2, f.u2);
+            EXPECT_EQ(GibEinheitYDlg().Edit->text(), QString::fromUtf8(f.y));
+            EXPECT_EQ(Form1->ComboBox6->currentIndex(), 0);
+            EXPECT_EQ(Form1->StringGrid1->rowCount(), 71);
+            EXPECT_EQ(Beschriftungen.at(1).Schrift.size, 12);
+            EXPECT_EQ(Beschriftungen.at(1).Schrift.style, fsBold);
+        });
     // hist2 and hist8 lock the form buttons under the ticked auto-histogram box.
     ASSERT_TRUE(LadeBeispiel(QStringLiteral("hist8Click")));
     EXPECT_TRUE(AutoHistogrammAn(0));
@@ -388,8 +410,8 @@
 
 TEST_F(Datenbeispiele, BodeExamplesSwitchTheXAxisToLogWithTheirReserves)
 {
-    for (const char *name : {"Logx5aClick", "Logx5bClick", "Logx6bClick"}) {
-        ASSERT_TRUE(LadeBeispiel(QLatin1String(name))) << name;
+    // What the three examples have in common; each is loaded by the loop below.
+    const auto pruefe = [](const char *name) {
         EXPECT_EQ(Form1->TabSet1->currentIndex(), 0);
         // Entry 15 describes the x axis and entry 16 the y axis, with Art 1 for logarithmic. The
         // boxes are numbered the other way round: Log2 belongs to x and Log1 to y.
@@ -417,7 +439,12 @@
         QTabBar *seiten = Graphik->Troupbox2->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(seiten);
         EXPECT_EQ(seiten->currentIndex(), 1) << name;
-    }
+    };
+    for (const char *name : {"Logx5aClick", "Logx5bClick", "Logx6bClick"})
+        PruefeBeispiel(name, 0, [&] { pruefe(name); });
+    // The rest reads what the last example left, which means nothing after a failed load.
+    if (HasFatalFailure())
+        return;
     // The phase family: R 1..10 in steps of 0.1, C at 15, and the dashed reference in grey.
     EXPECT_EQ(GibFunktionsart(1), 5);
     EXPECT_DOUBLE_EQ(Zeile(1).GibVakut(2), 15);
@@ -492,16 +519,23 @@
     EXPECT_TRUE(Form1->PageControl2->isTabVisible(3));
     // Goes through the button names written in the example files, so a button missing from the
     // windows or tied to another example is found without a list kept here. The property
-    // "beispiel" holds the name of the example a button stands for.
+    // "beispiel" holds the name of the example a button stands for. Buttons not found are
+    // collected, so that one run names all of them.
+    QStringList fehlend;
     for (const TBeispiel &b : Beispiele())
         for (const TBeispielZeile &z : b.zeilen)
             if (z.verb == QLatin1String("knopf") && (b.Erste(QStringLiteral("datensatz")) || b.Erste(QStringLiteral("logachsen"))))
                 for (const QString &name : z.woerter) {
                     auto *knopf = Form1->findChild<QAbstractButton *>(name);
-                    ASSERT_TRUE(knopf) << name.toStdString();
-                    EXPECT_FALSE(knopf->text().isEmpty());
-                    EXPECT_EQ(knopf->property("beispiel").toString(), b.name);
+                    if (!knopf) {
+                        fehlend << b.name + QStringLiteral(": ") + name;
+                        continue;
+                    }
+                    EXPECT_FALSE(knopf->text().isEmpty()) << name.toStdString();
+                    EXPECT_EQ(knopf->property("beispiel").toString(), b.name) << name.toStdString();
                 }
+    // Ends the test here, as the clicks below need their buttons.
+    ASSERT_TRUE(fehlend.isEmpty()) << fehlend.join(QStringLiteral(", ")).toStdString();
     KlickeReiter(Form1->PageControl2, 3);
     ASSERT_EQ(Form1->PageControl2->currentIndex(), 3);
     Form1->findChild<QAbstractButton *>(QStringLiteral("hist6"))->click();
@@ -575,24 +609,22 @@
         {"Logxy5Click", 1, 0, TFitArt::Potenz, true},
         {"Logxy6Click", 1, 0, TFitArt::Potenz, true},
     };
-    for (int sprache : {0, 1}) {
-        WaehleSprache(sprache);
-        for (const auto &f : faelle) {
-            ASSERT_TRUE(LadeBeispiel(QLatin1String(f.name)));
-            TCurveFit fit;
-            // The pairs are read from the record and not from Stats, because examples with a
-            // stored term may leave their fit object empty, as MenuItem20Click does.
-            LadeRegressionsdaten(Datensaetze[f.satz], f.art, std::nullopt, fit);
-            TRegressionsauftrag auftrag;
-            auftrag.art = f.art;
-            const TRegressionsergebnis r = BerechneRegression(auftrag, fit);
-            EXPECT_EQ(r.fukstr, Zeile(f.zeile).GibGleichung()) << f.name << " row " << f.zeile;
-            // The term must match in all cases; the quality is compared only where the table says
-            // that it was measured in the same way.
-            if (f.guete)
-                EXPECT_EQ(Guetetext(r.guete), Zeile(f.zeile).GibEditQualitaetText()) << f.name;
-        }
-    }
+    for (int sprache : {0, 1})
+        for (const auto &f : faelle)
+            PruefeBeispiel(f.name, sprache, [&f] {
+                TCurveFit fit;
+                // The pairs are read from the record and not from Stats, because examples with a
+                // stored term may leave their fit object empty, as MenuItem20Click does.
+                LadeRegressionsdaten(Datensaetze[f.satz], f.art, std::nullopt, fit);
+                TRegressionsauftrag auftrag;
+                auftrag.art = f.art;
+                const TRegressionsergebnis r = BerechneRegression(auftrag, fit);
+                EXPECT_EQ(r.fukstr, Zeile(f.zeile).GibGleichung()) << "row " << f.zeile;
+                // The term must match in all cases; the quality is compared only where the table
+                // says that it was measured in the same way.
+                if (f.guete)
+                    EXPECT_EQ(Guetetext(r.guete), Zeile(f.zeile).GibEditQualitaetText()) << "row " << f.zeile;
+            });
 }
 
 TEST_F(Datenbeispiele, HookesLawWritesItsNumbersWithTheSeparatorOfTheLanguage)
@@ -634,15 +666,15 @@
     Form1->show();
     Graphik->show();
     for (const char *name : {"MenuItem20Click", "MenuItem21Click", "MenuItem22Click", "MenuItem23Click",
-                             "MenuItem27Click", "MenuItem28Click", "MenuItem29Click"}) {
-        ASSERT_TRUE(LadeBeispiel(QLatin1String(name)));
-        // Entry "0." of the combo box stands for form 0, no histogram.
-        EXPECT_EQ(Form1->ComboBox7->currentText(), QStringLiteral("0.")) << name;
-        // A set that holds no more than its heading entry has size 1 and is passed over.
-        for (int s = 0; s < 4; ++s)
-            if (Datensaetze[s].Punkt.size() > 1)
-                EXPECT_EQ(Datensaetze[s].HistoForm, 0) << name;
-    }
+                             "MenuItem27Click", "MenuItem28Click", "MenuItem29Click"})
+        PruefeBeispiel(name, 0, [] {
+            // Entry "0." of the combo box stands for form 0, no histogram.
+            EXPECT_EQ(Form1->ComboBox7->currentText(), QStringLiteral("0."));
+            // A set that holds no more than its heading entry has size 1 and is passed over.
+            for (int s = 0; s < 4; ++s)
+                if (Datensaetze[s].Punkt.size() > 1)
+                    EXPECT_EQ(Datensaetze[s].HistoForm, 0) << "set " << s;
+        });
     // Franck-Hertz: 71 grid rows, 64 pairs, the spline through all of them drawn at once.
     ASSERT_TRUE(LadeBeispiel(QStringLiteral("MenuItem29Click")));
     EXPECT_EQ(Form1->StringGrid1->rowCount(), 71);
@@ -730,29 +762,29 @@
         {"Logx2Click", true, false, 0.8, 50, "1", "1", "1b"},
         {"Logxy3Click", true, true, 0.7, 100, "1", "1", "1b"},
     };
-    for (const auto &f : faelle) {
-        ASSERT_TRUE(LadeBeispiel(QLatin1String(f.name))) << f.name;
-        EXPECT_EQ(Graphik->Log2->isChecked(), f.x) << f.name;
-        EXPECT_EQ(Graphik->Log1->isChecked(), f.y) << f.name;
-        EXPECT_EQ(Achsenreserve[15].Art, f.x ? 1 : 0) << f.name;
-        EXPECT_EQ(Achsenreserve[16].Art, f.y ? 1 : 0) << f.name;
-        EXPECT_EQ(Graphik->linemode, QStringLiteral("5d"));
-        // The pair 0, 0 in the table marks an example without a claim about its domain.
-        if (f.bis > f.von) {
-            EXPECT_DOUBLE_EQ(Zeile(1).GibXvon(), f.von) << f.name;
-            EXPECT_DOUBLE_EQ(Zeile(1).GibXbis(), f.bis) << f.name;
-        }
-        // Both boxes are cleared first and the handler runs once, so one call has to undo either
-        // or both axes.
-        Graphik->Log1->setChecked(false);
-        Graphik->Log2->setChecked(false);
-        Graphik->Log0Click(Graphik->Log2);
-        EXPECT_EQ(GibEinheitYDlg().Edit->text(), QLatin1String(f.radius)) << f.name;
-        EXPECT_EQ(GibEinheitXDlg().Edit->text(), QLatin1String(f.rechts)) << f.name;
-        EXPECT_EQ(Achsenbeschriftungen.at(3).Schrift.size, 10) << f.name;
-        EXPECT_EQ(Achsenbeschriftungen.at(4).Schrift.size, 10) << f.name;
-        EXPECT_EQ(Graphik->linemode, QLatin1String(f.gitter)) << f.name;
-    }
+    for (const auto &f : faelle)
+        PruefeBeispiel(f.name, 0, [&f] {
+            EXPECT_EQ(Graphik->Log2->isChecked(), f.x);
+            EXPECT_EQ(Graphik->Log1->isChecked(), f.y);
+            EXPECT_EQ(Achsenreserve[15].Art, f.x ? 1 : 0);
+            EXPECT_EQ(Achsenreserve[16].Art, f.y ? 1 : 0);
+            EXPECT_EQ(Graphik->linemode, QStringLiteral("5d"));
+            // The pair 0, 0 in the table marks an example without a claim about its domain.
+            if (f.bis > f.von) {
+                EXPECT_DOUBLE_EQ(Zeile(1).GibXvon(), f.von);
+                EXPECT_DOUBLE_EQ(Zeile(1).GibXbis(), f.bis);
+            }
+            // Both boxes are cleared first and the handler runs once, so one call has to undo
+            // either or both axes.
+            Graphik->Log1->setChecked(false);
+            Graphik->Log2->setChecked(false);
+            Graphik->Log0Click(Graphik->Log2);
+            EXPECT_EQ(GibEinheitYDlg().Edit->text(), QLatin1String(f.radius));
+            EXPECT_EQ(GibEinheitXDlg().Edit->text(), QLatin1String(f.rechts));
+            EXPECT_EQ(Achsenbeschriftungen.at(3).Schrift.size, 10);
+            EXPECT_EQ(Achsenbeschriftungen.at(4).Schrift.size, 10);
+            EXPECT_EQ(Graphik->linemode, QLatin1String(f.gitter));
+        });
     // Logy5 ends with the domain of its edits, not the 0..20 first set.
     ASSERT_TRUE(LadeBeispiel(QStringLiteral("Logy5Click")));
     EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("0"));
